`data show --columns` can only list plain names. To drop one column from a wide file, you have to type all the others, and a field whose name contains a comma cannot be named at all, for `--columns` or `--sum`.

`--columns` should accept `*` for the fields not otherwise named and `-name` to leave one out; a list that only leaves fields out starts from all of them. Contradictory lists should be refused with a clear message. Both options should accept names in double quotes, as CSV writes them, and the totals line should quote names that contain a comma. Lists that work today must give the same columns.

`FieldsOf` serves both `--columns` and `--sum`. Without a list it returns the place of every field. With a list it cuts the text at each comma, trims blanks from the piece, looks the piece up with `FindField`, and throws an `InputError` when there is no such field. The whole grammar is therefore "names between commas", and two needs fall outside it.

The first need is choosing by exclusion. In a file with forty fields, hiding one long remark column means typing thirty-nine names, and moving one column to the front means typing all forty. The code already knows the full set, because it builds exactly that when the list is absent, but a user who gives a list has no way to refer to it.

The second need is a name with a comma in it. The search for the next comma takes no notice of quotes, so a field called `total, lei` is always cut into `total` and `lei`. No spelling gets around this. Such names are probable in practice, because CSV files are among the forms that `DataFile` loads and a quoted CSV header may contain commas.

I take the usual spellings: `*` for the rest, a leading `-` for leaving out, and CSV quoting with a doubled quote for a quote inside the name. Separate options for exclusion would be the alternative, but the options of a command are declared with the command and not here. A richer list value also keeps the order of the columns in one place, so `total,*` can mean "total first, then everything else".

Compatibility decides the order in which an entry is read. A field could really be called `*`, `-note` or even `"x"`, and a list that names it works today. So `ListReader::Next` first does what the old loop does: it cuts at the next comma, trims, and asks `FindField`. Only when that finds nothing, which is where the old loop throws, does the new grammar apply. Every list accepted today is thus read entry by entry as before, including one that repeats a name.

Take a file whose fields are `id`, `name`, `total, lei` and `note`, at places 0 to 3. Under the present lines the list `-note` gives one piece, `-note`, which is no field, so the command fails. Under the new lines the entry is read as `note` left out. As the list names nothing and has no `*`, a `*` is assumed, and the result is places 0, 1 and 2.

Now take the list `"total, lei",*` for the same file. At present the first piece is `"total`, opening quote included, and the lookup fails there. With the new reader that plain lookup fails as well, but the entry starts with a quote, so `ReadQuoted` goes on to the closing quote and yields `total, lei` at place 2. The `*` then adds what is not yet taken, so the columns are 2, 0, 1, 3. Marking the fields that `*` adds as taken also means that a second `*` adds nothing.

Some combinations have no sensible meaning. In `name,-note` there is nothing to leave `note` out of, and ignoring the entry silently would hide a misunderstanding, so I refuse the list and say that the `*` is missing. In `name,*,-name` the same field is both wanted and unwanted, and that is refused too. If the fields left out are all there are, the result would be a table without columns, so this is an error as well. All three lists fail today unless a field really bears the dashed name, and in that case the plain lookup takes it first, so no working call is lost.

Quoting brings two mistakes of its own: a quote that is never closed, and text between the closing quote and the next comma. Both get their own message showing the list, because "is no field" would point at the wrong thing. Blanks after the closing quote are allowed, as they are around plain names, while blanks inside the quotes belong to the name. A dash may stand before a quoted name, since otherwise a field with a comma could be shown but not left out. A lone `-` stays an ordinary unknown name.

`--sum` gets the quotes but not the choosing. `SumUp` throws for a field that is not added up, so `*` would fail on almost any file with a text column, and guessing which types can be summed is a decision for the library. I therefore pass the reader a flag that switches `*` and `-` off, and for sums those entries still end in the "is no field" message with the entry as typed.

The totals line needs a small follow-up. `ShowSums` separates the sums with a comma and a blank, so a field called `total, lei` with the sum 12 would appear as `total, lei 12`, which looks like two entries. Until now such a field could not reach this line. `ListName` puts a name with a comma in quotes, doubling any quotes inside it, which is also a spelling that the lists accept. Names without a comma print as before.

The empty pieces need care because the old loop is deliberate about them. It runs while `begin <= list->size()`, so an empty list has one empty piece and a trailing comma leaves another, and both end in the error for an unknown field. `HasMore` keeps the same comparison, and `ReadQuoted` likewise moves one past the comma or past the end of the text. In `Trimmed`, a piece of blanks only makes `find_first_not_of` give `npos`, which is clamped to the size as before.

Tests should pin down the two examples above, `name,*,-note` giving 1, 0, 2, a dash before a quoted name, and a doubled quote inside a name. Each refused form deserves a case: the missing `*`, the field both named and left out, the list that leaves nothing, the unclosed quote, and text behind a closing quote. For compatibility I would add a file with a field really called `-note`, a repeated name, and `--sum` with `*`, which must still be refused as an unknown field.

Two points lie outside this code. The help text for `--columns` probably still describes a plain list of names and should mention the new spellings in a later step. A user also has to protect a bare `*` and the double quotes from the shell, which belongs in the same help text. Neither affects how a list is read once it arrives here.

@@ -5,12 +5,15 @@
  * so its counts describe the file as it was loaded, while the sums are worked out after it and
  * follow the rows that are shown. Table holds rows back until it has seen enough of them to fix
  * the column widths, then streams the rest. ForPeople and ForMachines render a value that may be
- * null, one for each kind of output.
+ * null, one for each kind of output. ListReader reads the lists of --columns and --sum: a name may
+ * stand in quotes, and for --columns "*" and "-name" choose among the fields of the file.
  */
 #include "apps/kivtools/DataShow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "apps/kivtools/Json.h"
 #include "apps/kivtools/Layout.h"
@@ -30,6 +33,25 @@
 // the entries follow the order of those states.
 constexpr std::array<Phrase, 3> kRowsWere = {
     {{"inserted", "adăugate"}, {"modified", "modificate"}, {"deleted", "șterse"}}};
+
+/// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  // For a text made only of blanks, find_first_not_of gives npos; the min clamps it so that all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+/// A field's name as a list of fields takes it: in quotes where it has a comma, its own quotes doubled.
+std::string ListName(const std::string& name) {
+  if (name.find(',') == std::string::npos) {
+    return name;
+  }
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    quoted.append(letter == '"' ? 2 : 1, letter);
+  }
+  return quoted + "\"";
+}
 
 /// The columns of a table whose widths the first rows decide; what is wider later sticks out.
 class Table {
@@ -92,6 +114,86 @@
   std::vector<std::pair<std::string_view, std::vector<std::string>>> waiting_;
 };
 
+/// One entry of a list of fields: a field that is named, one that is left out, or all the others.
+struct Entry {
+  enum class Kind : std::uint8_t { Named, LeftOut, Rest };
+  Kind kind;
+  std::size_t field = 0;  ///< its place; without a meaning for the rest
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+/// Reads a list of fields from left to right. Example: "name,*,-note" or "\"total, lei\",name".
+class ListReader {
+ public:
+  // Where `choosing` is false, "*" and "-name" are names like any other.
+  ListReader(const DataFile& file, std::string_view list, bool choosing)
+      : file_(file), list_(list), choosing_(choosing) {}
+
+  // An empty list has one empty entry, and another one stands behind a last comma.
+  [[nodiscard]] bool HasMore() const noexcept { return begin_ <= list_.size(); }
+
+  // The text up to the next comma is looked up as it is first, so a field that is really called "*"
+  // or "-name" is found by that name. Throws InputError.
+  Entry Next() {
+    const std::size_t end = std::min(list_.find(',', begin_), list_.size());
+    const std::string text = Trimmed(list_.substr(begin_, end - begin_));
+    const std::optional<std::size_t> found = file_.FindField(text);
+    if (found || (choosing_ && text == "*")) {
+      begin_ = end + 1;
+      return found ? Entry{Entry::Kind::Named, *found} : Entry{Entry::Kind::Rest};
+    }
+    const bool isLeftOut = choosing_ && text.size() > 1 && text.front() == '-';
+    std::string name = text.substr(isLeftOut ? 1 : 0);
+    if (name.starts_with('"')) {
+      name = ReadQuoted();
+    } else {
+      begin_ = end + 1;
+    }
+    return {isLeftOut ? Entry::Kind::LeftOut : Entry::Kind::Named, PlaceOf(name)};
+  }
+
+ private:
+  // Reads the name between the next quotes, where "" stands for a quote, and moves behind the comma
+  // after it.
+  std::string ReadQuoted() {
+    std::string name;
+    std::size_t at = list_.find('"', begin_) + 1;
+    std::size_t quote = list_.find('"', at);
+    while (quote != std::string_view::npos && list_.substr(quote + 1, 1) == "\"") {
+      name += list_.substr(at, quote + 1 - at);
+      at = quote + 2;
+      quote = list_.find('"', at);
+    }
+    if (quote == std::string_view::npos) {
+      throw InputError(Say({"a quote is not closed in {0}", "ghilimelele nu sunt închise în {0}"}, Shown(list_)));
+    }
+    name += list_.substr(at, quote - at);
+    const std::size_t end = std::min(list_.find_first_not_of(' ', quote + 1), list_.size());
+    if (end < list_.size() && list_[end] != ',') {
+      throw InputError(Say({"only a comma may follow a name in quotes in {0}",
+                            "după un nume între ghilimele poate urma doar o virgulă în {0}"},
+                           Shown(list_)));
+    }
+    begin_ = end + 1;
+    return name;
+  }
+
+  [[nodiscard]] std::size_t PlaceOf(const std::string& name) const {
+    const std::optional<std::size_t> found = file_.FindField(name);
+    if (!found) {
+      throw InputError(
+          Say({"{0} is no field of {1}", "{0} nu este un câmp din {1}"}, Shown(name), ShownName(file_.Name())));
+    }
+    return *found;
+  }
+
+  const DataFile& file_;
+  std::string_view list_;
+  bool choosing_;
+  std::size_t begin_ = 0;
+};
+
 /// What is to be added up, and what it comes to.
 struct Summed {
   std::vector<std::size_t> fields;
@@ -99,11 +201,13 @@
 };
 
 // Writes one line: the number of rows counted, then each summed field's name with its total, in
-// the order of summed.fields. A null total prints as null.
+// the order of summed.fields. A null total prints as null. A name with a comma stands in quotes,
+// because commas separate the sums.
 void ShowSums(Output& out, const DataFile& file, const Summed& summed) {
   std::string sums;
   for (std::size_t i = 0; i < summed.fields.size(); ++i) {
-    sums += (i == 0 ? "" : ", ") + file.Fields()[summed.fields[i]].name + " " + ForPeople(summed.totals.sums[i]);
+    sums += (i == 0 ? "" : ", ") + ListName(file.Fields()[summed.fields[i]].name) + " " +
+            ForPeople(summed.totals.sums[i]);
   }
   out.Write(Say({"total of {0}: {1}\n", "total pe {0}: {1}\n"},
                 Counted(summed.totals.rows, {{"row", "rând"}, {"rows", "rânduri"}}), sums));
@@ -156,28 +260,65 @@
   out.Write(end + "}\n");
 }
 
-/// The places of the fields of a list "name,total"; of all where it is not given.
-std::vector<std::size_t> FieldsOf(const DataFile& file, const std::optional<std::string>& list) {
+/// The places of the fields of a list that does nothing but name them.
+std::vector<std::size_t> FieldsNamed(const DataFile& file, const std::string& list) {
   std::vector<std::size_t> fields;
-  for (std::size_t i = 0; !list && i < file.Fields().size(); ++i) {
-    fields.push_back(i);
-  }
-  // Trace of "name, total": the first piece is "name" and begin becomes 5; the second is " total",
-  // trimmed to "total", with end at size(), so begin moves past size() and the loop stops.
-  for (std::size_t begin = 0; list && begin <= list->size();) {
-    const std::size_t end = std::min(list->find(',', begin), list->size());
-    std::string name = list->substr(begin, end - begin);
-    // For a piece made only of blanks, find_first_not_of gives npos; the min clamps it so that the
-    // whole piece is erased.
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    name.erase(name.find_last_not_of(' ') + 1);
-    const std::optional<std::size_t> found = file.FindField(name);
-    if (!found) {
-      throw InputError(
-          Say({"{0} is no field of {1}", "{0} nu este un câmp din {1}"}, Shown(name), ShownName(file.Name())));
-    }
-    fields.push_back(*found);
-    begin = end + 1;
+  for (ListReader reader(file, list, false); reader.HasMore();) {
+    fields.push_back(reader.Next().field);
+  }
+  return fields;
+}
+
+/// The places of the fields that a list chooses, in its order; of all where it is not given.
+std::vector<std::size_t> ColumnsOf(const DataFile& file, const std::optional<std::string>& list) {
+  std::vector<Entry> entries;
+  if (list) {
+    for (ListReader reader(file, *list, true); reader.HasMore();) {
+      entries.push_back(reader.Next());
+    }
+  } else {
+    entries.push_back({Entry::Kind::Rest});
+  }
+  const auto has = [&](Entry::Kind kind) { return std::ranges::count(entries, kind, &Entry::kind) > 0; };
+  const bool leavesOut = has(Entry::Kind::LeftOut);
+  // A list that only leaves out starts from all fields. Beside names, the "*" has to be written.
+  if (leavesOut && !has(Entry::Kind::Rest)) {
+    if (has(Entry::Kind::Named)) {
+      throw InputError(Say({"{0} leaves fields out, but has no \"*\" to leave them out of",
+                            "{0} omite câmpuri, dar nu are \"*\" din care să le omită"},
+                           Shown(*list)));
+    }
+    entries.push_back({Entry::Kind::Rest});
+  }
+  // The fields that a "*" does not stand for: those with an entry of their own.
+  std::vector<bool> isTaken(file.Fields().size());
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::Rest) {
+      continue;
+    }
+    if (entry.kind == Entry::Kind::LeftOut &&
+        std::ranges::find(entries, Entry{Entry::Kind::Named, entry.field}) != entries.end()) {
+      throw InputError(Say({"{0} is both named and left out", "{0} este și numit, și omis"},
+                           Shown(file.Fields()[entry.field].name)));
+    }
+    isTaken[entry.field] = true;
+  }
+  std::vector<std::size_t> fields;
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::Named) {
+      fields.push_back(entry.field);
+    }
+    // What a "*" gives is taken from then on, so a second one gives nothing.
+    for (std::size_t i = 0; entry.kind == Entry::Kind::Rest && i < isTaken.size(); ++i) {
+      if (!isTaken[i]) {
+        fields.push_back(i);
+        isTaken[i] = true;
+      }
+    }
+  }
+  if (leavesOut && fields.empty()) {
+    throw InputError(Say({"{0} leaves no field of {1}", "{0} nu lasă niciun câmp din {1}"}, Shown(*list),
+                         ShownName(file.Name())));
   }
   return fields;
 }
@@ -230,7 +371,8 @@
 // A delta is refused. Order matters here: the summary is read before TakeBackChanges, so it counts
 // the file as it was loaded. SumUp runs after it and uses the same filter, but neither the limit
 // nor the order, so the sums cover every filtered row and not only those shown. The JSON output
-// leaves the summary out.
+// leaves the summary out. Only the list of --columns may choose with "*" and "-name": for --sum, a
+// "*" would also stand for fields that cannot be added up.
 int ShowData(Session& session, const std::string& name, const Arguments& arguments) {
   DataFile file(session.Lib(), PathFromUtf8(name));
   if (file.IsDelta()) {
@@ -240,7 +382,7 @@
   }
   DataFile::Wanted wanted{.filter = arguments.ValueOf("filter").value_or(""),
                           .order = arguments.ValueOf("sort").value_or(""),
-                          .fields = FieldsOf(file, arguments.ValueOf("columns"))};
+                          .fields = ColumnsOf(file, arguments.ValueOf("columns"))};
   if (const auto limit = arguments.ValueOf("limit")) {
     // The limit must be a whole number from 0 to the largest int32; a limit of 0 is accepted.
     wanted.most = static_cast<std::uint64_t>(ReadWholeNumber(*limit, 0, std::numeric_limits<std::int32_t>::max(),
@@ -252,7 +394,7 @@
   }
   std::optional<Summed> summed;
   if (const auto sum = arguments.ValueOf("sum")) {
-    summed = Summed{FieldsOf(file, sum), {}};
+    summed = Summed{FieldsNamed(file, *sum), {}};
     summed->totals = file.SumUp(wanted.filter, summed->fields);
   }
   if (arguments.Has("json")) {
